Creating, committing and discarding the output each block the cleanup signals and restore them by hand, and the record of which temporary a signal must remove is changed separately from that. If copying the temporary's name fails for lack of memory just after the file is made, the signals stay blocked and the output does not know about its file. I want the signal mask put back however these steps are left, and no temporary made before its name can be recorded. Results, temporary names and what a terminating signal does should stay as they are.

The file keeps four globals for the signal handler: `g_armed`, `g_folder`, `g_fd` and `g_temp`. Their comment states the rule they depend on, which is that they change only while the cleanup signals are blocked, so the handler never sees them half-set. Nothing in the code enforces that rule. `disarm` is a free function that anything can call at any time, and the code that arms the globals is written out inside `make_temp_at`.

The blocking itself is a pair of functions, `block_cleanup_signals` and `restore_signals`, with a `sigset_t previous` that each user declares. There are four such pairs: two in `make_temp_at`, one in `commit_output` and one in `discard_output`. Each is correct as long as control runs straight from the first call to the second. No `return` stands between them today, but an exception can leave one of them early.

That one is in `make_temp_at`. After `openat` succeeds, the code fills the globals, sets `g_armed`, and then runs `output->temp = name`. This is a string copy, and for a name of ordinary length it allocates. If the allocation throws, `restore_signals` is never reached and the thread keeps the cleanup signals blocked. The file exists as well, while `output->temp` is still empty and `output->handle` has not been set.

Take the target `out.txt` with the tag `.kestrin-`, whose first slot is `.out.txt.kestrin-00`, 19 characters long. Today `openat` returns, say, descriptor 5, the `memcpy` stores 20 bytes, and `g_armed` becomes 1. If the copy into `output->temp` throws at that point, a caller that catches the exception and calls `discard_output` gets no removal, because that function looks at `output->temp` first and finds it empty. A later SIGTERM stays pending instead of ending the run.

I want the rule in the comment to be carried by the code, so I tie both halves to one object. `CleanupHold` blocks the signals in its constructor, puts the earlier mask back in its destructor, and has `arm` and `disarm` as the members that write those four globals. Code that wants to change the record needs a hold to do it through, and leaving the scope by return or by exception restores the mask.

The smaller alternative is to keep the two functions and move the string copy ahead of the first call. That would cure the one throwing case, but it leaves four hand-matched pairs and a `disarm` that can still be called with signals unblocked. The next early return added between a pair would bring the same fault back. Moving the globals into `OutputFile` is not open to me either, since a signal handler has no pointer to it and the header's layout should stay as it is.

For creation I separate making the file from locking it. A new `open_temp` copies the name into a local string before it takes the hold or calls `openat`. After the file exists it only arms the record, swaps the string into `output->temp` and stores the descriptor, and none of these allocates. With `.out.txt.kestrin-00` again, a failed allocation now happens while no file exists and no signal is blocked, so there is nothing to clean up.

The split also settles when `errno` is read. Today `restore_signals` runs between the failing `openat` and the test for `EEXIST` or `EINTR`, so the test relies on a successful `sigprocmask` leaving `errno` alone. In `open_temp` the return value is computed before the destructor of `hold` runs, so it reflects `openat` itself. The mapping stays the same: those two errors give `Made::kNameTaken` and any other gives `Made::kFailed`.

The rest of `make_temp_at` keeps its decisions. A file system without locks still yields `Made::kMade`, and so does a name that is still ours after locking. When another file has the name, the code disarms, clears `output->temp` and the handle, closes the descriptor and reports the name as taken, without unlinking anything. The one shift is that the `close` now happens before the signals are let through, which only delays a signal by that call.

In `commit_output` the failure branch repeats what `discard_output` does: it calls `remove_temp`, disarms and clears the name, and then calls `discard_output` for the descriptors anyway. I leave the success path to set `g_committed`, disarm and clear `output->temp`, and let `discard_output` handle a failure completely. Suppose `renameat` fails for `.out.txt.kestrin-00`. Today the branch in `commit_output` removes it. Afterwards `output->temp` is still set, `discard_output` removes it with the same folder, name and descriptor, and the result is still false.

This means one hold is taken inside another. Each hold saves the mask it finds, so the inner one restores a mask in which the cleanup signals are still blocked, and only the outer one releases them. A failed rename and the removal after it therefore remain one uninterrupted step, as they are now. On success `output->temp` is empty, so `discard_output` goes straight to closing the two descriptors.

The cost is that `commit_output` keeps signals back during those two closes, where today it has already restored them. I accept that. The function already closes a duplicate of the descriptor while signals are blocked, so it adds no new kind of wait. After a successful rename, an outside signal probably does not end the run in any case, because `g_committed` is set for exactly that purpose. Narrowing the hold with an inner block would only split the failure path into two steps.

Callers need no change. The signatures of `commit_output` and `discard_output` stay as they are, and the header already allows discarding an output that is committed or discarded, which still finds an empty `temp` and negative descriptors. The header's rule of one output at a time per process also stands, since there is still a single record. The comment on the globals has to say that `CleanupHold` is now the way to change them.

Tests should pin down the mask and the folder together. I would read the signal mask with `sigprocmask` before `create_output` and compare it after creation, after `commit_output`, and after `discard_output`, including a commit whose rename fails because the target has meanwhile become a folder. In that case the call should return false and leave no temporary behind. A child process that receives SIGTERM between creation and commit should still die from that signal with its temporary gone. The failed allocation is harder to provoke, but a replaced `operator new` that throws on a chosen call could cover it.

@@ -33,8 +33,8 @@
 constexpr char kRandomLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kNameMax = 255;
 
-// What the signal handler removes. Changed only while the cleanup signals
-// are blocked, so the handler never sees it half-set.
+// What the signal handler removes. Changed only through a CleanupHold, which
+// keeps the cleanup signals blocked, so the handler never sees it half-set.
 volatile sig_atomic_t g_armed = 0;
 int g_folder = -1;
 int g_fd = -1;  // the temporary, open, to tell it from another file at its name
@@ -151,11 +151,37 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-void block_cleanup_signals(sigset_t* previous) {
-  sigprocmask(SIG_BLOCK, &g_cleanup_signals, previous);
-}
-
-void restore_signals(const sigset_t* previous) { sigprocmask(SIG_SETMASK, previous, nullptr); }
+// Keeps the cleanup signals blocked for as long as it lives. The temporary is
+// made, renamed and removed under one, and what the handler removes is changed
+// through it, so that the two always agree when a signal is let through. A
+// signal that comes meanwhile is delivered as the hold ends, however its scope
+// is left. Holds may nest: each puts back the mask that it found.
+class CleanupHold {
+ public:
+  CleanupHold() { sigprocmask(SIG_BLOCK, &g_cleanup_signals, &previous_); }
+  ~CleanupHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  CleanupHold(const CleanupHold&) = delete;
+  CleanupHold& operator=(const CleanupHold&) = delete;
+
+  // From the end of the hold on, the handler removes `name` in `folder`, the
+  // file open as `fd`.
+  void arm(int folder, const std::string& name, int fd) {
+    std::memcpy(g_temp, name.c_str(), name.size() + 1);
+    g_folder = folder;
+    g_fd = fd;
+    g_armed = 1;
+  }
+
+  // From the end of the hold on, the handler removes nothing.
+  void disarm() {
+    g_armed = 0;
+    g_folder = -1;
+    g_fd = -1;
+  }
+
+ private:
+  sigset_t previous_;
+};
 
 // Names of this target's temporaries begin with this; they must fit in a name.
 std::string temp_prefix(const std::string& target, const char* tag) {
@@ -237,12 +263,6 @@
   for (const std::string& name : found) clear_slot(folder, name.c_str(), target, inputs);
 }
 
-void disarm() {
-  g_armed = 0;
-  g_folder = -1;
-  g_fd = -1;
-}
-
 bool lock(int fd) {
   int result;
   do {
@@ -253,38 +273,43 @@
 
 enum class Made { kMade, kNameTaken, kFailed };
 
+// Makes a new temporary at `name`, open to its owner alone, and records it in
+// `output` and for the signal handler.
+Made open_temp(OutputFile* output, const std::string& name) {
+  const int folder = static_cast<int>(output->folder);
+  // Copied before the file is made, so that nothing can fail between making
+  // the file and recording it.
+  std::string temp = name;
+  CleanupHold hold;
+  const int fd =
+      openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST || errno == EINTR ? Made::kNameTaken : Made::kFailed;
+  hold.arm(folder, name, fd);
+  output->temp.swap(temp);
+  output->handle = fd;
+  return Made::kMade;
+}
+
 // Makes and locks a new temporary at `name`, open to its owner alone.
 Made make_temp_at(OutputFile* output, const std::string& name) {
-  const int folder = static_cast<int>(output->folder);
-  sigset_t previous;
-  block_cleanup_signals(&previous);
-  const int fd =
-      openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    std::memcpy(g_temp, name.c_str(), name.size() + 1);
-    g_folder = folder;
-    g_fd = fd;
-    g_armed = 1;
-    output->temp = name;
-    output->handle = fd;
-  }
-  restore_signals(&previous);
-  if (fd < 0) return errno == EEXIST || errno == EINTR ? Made::kNameTaken : Made::kFailed;
+  const Made made = open_temp(output, name);
+  if (made != Made::kMade) return made;
+  const int fd = static_cast<int>(output->handle);
   // Where a file system has no locks, no other run can take this one for a
   // leftover either.
   if (!lock(fd)) return Made::kMade;
-  switch (naming_of(folder, name.c_str(), fd)) {
+  switch (naming_of(static_cast<int>(output->folder), name.c_str(), fd)) {
     case Naming::kSame:
       return Made::kMade;
-    case Naming::kOther:
+    case Naming::kOther: {
       // Another run's cleaning took it before the lock; the name is not ours.
-      block_cleanup_signals(&previous);
-      disarm();
-      restore_signals(&previous);
+      CleanupHold hold;
+      hold.disarm();
       output->temp.clear();
       output->handle = -1;
       close(fd);
       return Made::kNameTaken;
+    }
     case Naming::kUnknown:
       break;
   }
@@ -366,8 +391,7 @@
   if (output->temp.empty()) return false;
   const int folder = static_cast<int>(output->folder);
   const int fd = static_cast<int>(output->handle);
-  sigset_t previous;
-  block_cleanup_signals(&previous);
+  CleanupHold hold;
   // The temporary stays open, and so locked, until it has the target's name.
   // A file system that reports write errors only as a file is closed (NFS)
   // reports them on closing a duplicate too.
@@ -377,24 +401,20 @@
       renameat(folder, output->temp.c_str(), folder, output->target.c_str()) == 0;
   if (committed) {
     g_committed = 1;
-  } else {
-    remove_temp(folder, output->temp.c_str(), fd);
-  }
-  disarm();
-  restore_signals(&previous);
-  output->temp.clear();
+    hold.disarm();
+    output->temp.clear();
+  }
+  // After a failure this removes the temporary, still under the same hold.
   discard_output(output);
   return committed;
 }
 
 void discard_output(OutputFile* output) {
   if (!output->temp.empty()) {
-    sigset_t previous;
-    block_cleanup_signals(&previous);
+    CleanupHold hold;
     remove_temp(static_cast<int>(output->folder), output->temp.c_str(),
                 static_cast<int>(output->handle));
-    disarm();
-    restore_signals(&previous);
+    hold.disarm();
     output->temp.clear();
   }
   // Nothing of it is kept, so a failing close has nothing to report.
